The probe can push an error context but cannot otherwise work the stack, so tests cannot check popping, pruning, restarting, the depth or the constructed context text in a real process. Let arguments drive these too, with results readable whatever the stream settings.

The probe's only operation on the error context stack is `push`, which calls `push_error_context(value)`. The same header also declares `new_error_context`, `pop_error_context`, `depth_error_context`, `prune_error_context` and `construct_error_context`, and no argument reaches them. A test can therefore build a stack that only grows. It cannot check that a fatal report is right after the work has left a nested level, which is the normal situation in a program that pushes and pops.

I add one operation per function: `new-context=T`, `prune=N`, `pop`, `depth` and `context`. The first two only change the stack, so each is a plain call beside `push`. The other three produce a result, and a test has to be able to read it. `write_to_output` would be the shortest way, but a disabled or buffered output stream would then drop or delay the answer. I write to descriptor 1 directly instead, as `raw-out` is documented to do, and return 2 on a short write.

With the arguments `push=a push=b pop depth`, the present chain handles the two pushes, but it has no branch for `pop` and probably rejects it as an unknown operation. With the new branches, `pop` writes `b` and a newline, and `depth` then writes `1` and a newline. With `push=a push=b push=c prune=1 depth`, the answer is also `1`, because pruning removes entries from the top until at most one remains.

On an empty stack `pop` writes just a newline, since `pop_error_context` returns the empty string there. `prune=0` empties the stack, as does a negative number. `context` adds no newline, so a test sees exactly what `construct_error_context` returns. Tests should pin down these cases, the order of removal, and that `new-context=T` leaves a depth of 1 after earlier pushes. One test should also run `depth` with output disabled, to show that the answer still arrives. Because these writes bypass the output stream, they can appear before text that the stream still holds, so the usage comment says where they go.

@@ -7,6 +7,12 @@
 //   prefix-trace=T prefix-log=T        replace a prefix
 //   print-out print-err erase-out erase-err
 //   push=T                             push an error context
+//   new-context=T                      empty the error context stack, then push T
+//   prune=N                            remove top entries until at most N remain
+//   pop                                remove the top entry, write it as a line
+//   depth                              write the number of entries as a line
+//   context                            write the constructed context text as it is
+//                                      (these three write to descriptor 1 directly)
 //   bulk-out=N                         write N bytes of 'x' to output in pieces
 //   fatal=S:T fatal-status=S fatal-message=T
 //   raw-out=T raw-err=T                write T to descriptor 1 or 2 directly
@@ -61,6 +67,17 @@
         else if (op == "erase-out") erase_output();
         else if (op == "erase-err") erase_errors();
         else if (op == "push") push_error_context(value);
+        else if (op == "new-context") new_error_context(value);
+        else if (op == "prune") prune_error_context(number);
+        else if (op == "pop" || op == "depth" || op == "context")
+        {
+            // Past the streams, so that no stream setting hides the answer.
+            const std::string answer = op == "pop" ? pop_error_context() + "\n"
+                                     : op == "depth" ? std::to_string(depth_error_context()) + "\n"
+                                     : construct_error_context();
+            if (write(1, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+                return 2;
+        }
         else if (op == "bulk-out")
         {
             const std::string piece(4096, 'x');
